The handling of odd operand counts in the expression generator is scattered. The bound on the operand entries, the "1" that stands in for a missing entry, and the checks that keep a redraw from looping forever are repeated between helper functions and the branches of mutate_expression_symbol. The operator set is also spelled out more than once. A change to one copy can silently break another. Please bring these drawing rules together so that each is stated once and generation and mutation both rely on it. Every generated or mutated text, and the number of random values drawn, must stay exactly the same.

The operand rules of this code revolve around m, the sum posib_x + posib_n, which is the number of table entries that can serve as an operand. Both generate_expression and mutate_expression_symbol compute m themselves and hand it to draw_operand together with the table. mutate_expression_symbol also hands both to table_offers_other_than. Neither helper owns the rules; each restates the part it needs.

The clearest repetition is the character '1'. draw_operand returns it when m is below 1, and again when the drawn index is at or beyond kPossibilityEntries. table_offers_other_than then has to know the same fact, so it has a special first line that returns true when m exceeds the table and c is not '1'. If someone changes the substitute operand in draw_operand alone, that line becomes wrong. The redraw loop in mutate_expression_symbol could then be entered with no symbol that ends it, or be skipped when one exists.

The digit branch of mutation also carries a guard that the helper already implies. It tests m < 1 before calling table_offers_other_than, but for such an m the helper computes a limit below 1, its loop never runs, and it returns false. The guard is harmless, but a reader has to work out whether it protects something. The "x" branch has its own rule again, with a separate check on posib_n and a separate range check on the index.

Operators show the same pattern on a smaller scale. kOperators holds four characters, both drawing sites call below(4) with a literal 4, and the mutation branch recognises an operator by comparing against the four characters one by one. The array, the literals and the comparison have to agree, and nothing ties them together.

I want one small class in the anonymous namespace, OperandPool, built from the table and the two counts. It stores m_ once and offers three draws: any operand, an operand other than a given one, and a digit to take the place of an "x". The lookup that turns an index into a character becomes a private function, at, and it is the only place that knows what an index past the table reads as. The substitute itself gets a name, kFallbackOperand, because the case with no operand entries needs it too.

I prefer a class to more free functions because every one of these functions would otherwise take the same table and counts again, which is how the present repetition arises. I keep it local to this source file, since the declared functions already say all that callers need. Their signatures stay as they are, so search and instruction generation keep calling them with the same arguments.

The random stream is the constraint that matters most. A seed fixes a run, so a single extra or missing draw would change everything after it. The general draw must therefore still consume one value when m is below 1, even though the result is already known. The draw of a different operand must consume nothing when no other symbol exists. The digit draw must consume nothing when posib_n is below 1, but must consume its one value before it finds that the index lies outside the table.

The check for another symbol can become simpler without changing its answer. Indices at or past kPossibilityEntries all read as the fallback, so looking at one of them is enough. I cap the scan at kPossibilityEntries + 1 entries and read each through at. With m equal to 120 and a table whose 100 entries are all '5', the present code answers true for '5' through its special line. The new scan reaches index 100, reads '1' there, and also answers true. If all 100 entries are '1' and c is '1', both versions answer false.

When no replacement can be drawn, the pool returns the character it was given, and mutate_expression_symbol stores it back at the same position. That leaves the text unchanged, exactly as the early return does today. I prefer this to a boolean result with an output parameter, because each branch then becomes one plain assignment.

Take mutation with posib_x 20 and posib_n 60, a text of just "x", and a source whose state is 1. The first value is 41, and below(1) turns it into position 0. The second value is 18467, whose remainder by 60 is 47, so the present code reads entry 20 + 47, which is entry 67. The new digit draw computes the same index from the same two draws and returns the same entry.

With the same source state and a text of just "+", the second value 18467 leaves remainder 3 when divided by 4, so the operator becomes "/" today. Under the new code draw_operator divides by kOperatorCount, which is the size of the array and therefore still 4, and it gives "/" as well. Recognising an operator by walking the same array means the set of operators is written down in one place only.

In generate_expression the changes are narrow. The pool replaces the local m, and the two operand draws go through it with the local copy source, not with random, because that copy is written back at the end. The operator is drawn after the position moves instead of before, which makes no difference because the position does not influence the draw. The pool is a local object with small inline functions, so I expect no measurable cost in the loop, though the existing benchmarks are the right place to confirm that.

The comment above mutate_expression_symbol lists the corner cases that leave the text alone, but it omits one that the code handles: an "x" whose digit index falls outside the table. That case differs from the listed ones because it does spend a draw. With posib_x 90 and posib_n 20, for instance, a remainder of 15 gives index 105 and the "x" stays. I want the comment to say so, since the behaviour is deliberate in the present range check and is easy to lose.

Tests should pin down text and draw count together, since the text alone would not reveal a shifted stream. The useful cases are ordinary counts, an m of 0, an m above 100, a digit with no alternative, and an "x" with no digit entries, each compared through draws() and the final state. The digit case with posib_x 0, posib_n 1 and entry 0 holding '1' is a good one: the text "1" must stay "1", with only the position draw spent.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr char kOperators[4] = {'+', '-', '*', '/'};
+constexpr char kOperators[] = {'+', '-', '*', '/'};
+constexpr int kOperatorCount = static_cast<int>(sizeof kOperators);
+
+// What an operand reads as when a draw finds no entry of the table for it.
+constexpr char kFallbackOperand = '1';
 
 // The worst text one pass of the generation loop can still lead to, counted
 // from the position at which the pass starts: up to 20 "(", the operand, a
@@ -24,29 +28,77 @@
   return c == '(' || c == ')';
 }
 
-// One operand drawn as table[rand() % m]. Corner cases, outside the accepted
-// configurations: with no operand entries (m < 1) one value is still drawn and
-// the operand is "1"; an index beyond the 100 entries also reads as "1", so
-// no configuration reads outside the table.
-char draw_operand(const PossibilityTable& table, int m, RandomSource& random) {
-  if (m < 1) {
-    random.next();
-    return '1';
-  }
-  const int index = random.below(m);
-  return index < kPossibilityEntries ? table.entries[index] : '1';
-}
-
-// Whether the first m entries hold any symbol other than c (m clamped to the
-// table), that is whether a redraw loop looking for such a symbol can end.
-bool table_offers_other_than(const PossibilityTable& table, int m, char c) {
-  if (m > kPossibilityEntries && c != '1') return true;  // indices past the table read "1"
-  const int limit = m < kPossibilityEntries ? m : kPossibilityEntries;
-  for (int i = 0; i < limit; ++i) {
-    if (table.entries[i] != c) return true;
+// Whether c is one of the operators an expression can hold.
+bool is_operator(char c) {
+  for (const char op : kOperators) {
+    if (c == op) return true;
   }
   return false;
 }
+
+// One operator, each equally likely to be picked by the remainder.
+char draw_operator(RandomSource& random) {
+  return kOperators[random.below(kOperatorCount)];
+}
+
+// The operand entries of a table, posib_x "x" and then posib_n digits (m in
+// all), with the rules for drawing from them. The corner cases named below lie
+// outside the accepted configurations; none of them reads outside the table.
+class OperandPool {
+ public:
+  OperandPool(const PossibilityTable& table, int posib_x, int posib_n)
+      : table_(table), posib_x_(posib_x), posib_n_(posib_n), m_(posib_x + posib_n) {}
+
+  // One operand drawn as table[rand() % m]. With no operand entries (m < 1)
+  // one value is still drawn and the operand is the fallback.
+  char draw(RandomSource& random) const {
+    if (m_ < 1) {
+      random.next();
+      return kFallbackOperand;
+    }
+    return at(random.below(m_));
+  }
+
+  // An operand other than c, redrawn until one comes up; c itself, with
+  // nothing drawn, when the pool holds no other symbol.
+  char draw_other_than(char c, RandomSource& random) const {
+    if (!offers_other_than(c)) return c;
+    char operand = c;
+    do {
+      operand = draw(random);
+    } while (operand == c);
+    return operand;
+  }
+
+  // A digit entry to take the place of c; c itself when there are no digit
+  // entries (nothing is drawn) or the index drawn lies outside the table.
+  char draw_digit_for(char c, RandomSource& random) const {
+    if (posib_n_ < 1) return c;
+    const int index = posib_x_ + random.below(posib_n_);
+    return index >= 0 && index < kPossibilityEntries ? table_.entries[index] : c;
+  }
+
+ private:
+  // The operand that index (never negative) stands for.
+  char at(int index) const {
+    return index < kPossibilityEntries ? table_.entries[index] : kFallbackOperand;
+  }
+
+  // Whether a redraw loop looking for a symbol other than c can end. All
+  // indices past the table read the same, so the first of them is enough.
+  bool offers_other_than(char c) const {
+    const int limit = m_ <= kPossibilityEntries ? m_ : kPossibilityEntries + 1;
+    for (int i = 0; i < limit; ++i) {
+      if (at(i) != c) return true;
+    }
+    return false;
+  }
+
+  const PossibilityTable& table_;
+  int posib_x_;
+  int posib_n_;
+  int m_;
+};
 
 }  // namespace
 
@@ -84,7 +136,7 @@
                          RandomSource& random) {
   const PossibilityTable& table = generator.table;
   char* out = generator.buffer;
-  const int m = posib_x + posib_n;
+  const OperandPool operands(table, posib_x, posib_n);
   const int limit = long_expr < kLongestSafeLimit ? long_expr : kLongestSafeLimit;
   // The draws go through a local copy of the source, written back at the
   // end: the text's character stores could otherwise alias its state and
@@ -106,7 +158,7 @@
           ++open;
           continue;
         }
-        c = draw_operand(table, m, source);
+        c = operands.draw(source);
       }
       out[p] = c;
       break;
@@ -119,13 +171,12 @@
     out[p + 1] = ')';
     p += close;
     open -= close;
-    const int k = source.below(4);
     ++p;
-    out[p] = kOperators[k];
+    out[p] = draw_operator(source);
     ++p;
   } while (p <= limit);
 
-  out[p] = draw_operand(table, m, source);
+  out[p] = operands.draw(source);
   ++p;
   for (; open > 0; --open) {
     out[p] = ')';
@@ -142,6 +193,7 @@
 // text, a text of parentheses only, a digit when the operand entries hold
 // nothing else, an "x" without digit entries; each leaves the text unchanged
 // (the first two draw nothing at all, the last two nothing for the symbol).
+// An "x" whose digit index falls outside the table stays too, after that draw.
 void mutate_expression_symbol(ExpressionGenerator& generator, int posib_x, int posib_n,
                               RandomSource& random) {
   char* text = generator.buffer;
@@ -155,22 +207,14 @@
     position = random.below(n);
   } while (is_parenthesis(text[position]));
 
-  const PossibilityTable& table = generator.table;
+  const OperandPool operands(generator.table, posib_x, posib_n);
   const char c = text[position];
-  if (c == '+' || c == '-' || c == '*' || c == '/') {
-    text[position] = kOperators[random.below(4)];
+  if (is_operator(c)) {
+    text[position] = draw_operator(random);
   } else if (c >= '0' && c <= '9') {
-    const int m = posib_x + posib_n;
-    if (m < 1 || !table_offers_other_than(table, m, c)) return;
-    char replacement = c;
-    do {
-      replacement = draw_operand(table, m, random);
-    } while (replacement == c);
-    text[position] = replacement;
+    text[position] = operands.draw_other_than(c, random);
   } else if (c == 'x' || c == 'X') {
-    if (posib_n < 1) return;
-    const int index = posib_x + random.below(posib_n);
-    if (index >= 0 && index < kPossibilityEntries) text[position] = table.entries[index];
+    text[position] = operands.draw_digit_for(c, random);
   }
 }
 
